The dialog that saves a Standard MIDI File is awkward without a mouse. Only Tab and Shift+Tab move the layout choice, one step at a time through both groups, and "Include Auto Fill" can only be switched by clicking it. Please make the options fully usable from the keyboard. Up and Down should move within the current group and wrap there, and Home and End should go to its first and last layout. Page Up and Page Down should switch to the patterns or score group at the same row, or the nearest one. Alt+A should switch Auto Fill. Existing keys and clicks stay unchanged.

The dialog's `on_event` receives whatever the shared loop does not use itself. At present it acts on two keys: plain Tab adds one to `layout_number()` modulo `kSmfLayoutCount`, and the extended key `SCAN_SHIFT_TAB` subtracts one in the same ring. Everything after `if (!e.click) return;` is for the mouse, and that is where `kAutoFill` is tested. A user who types the file name and stays on the keyboard therefore cannot reach the auto-fill switch at all, although it changes what is written.

The layouts are reachable, but the walk ignores how they are arranged. There are eleven of them, six that save patterns and five that save the score, drawn as two stacked groups. The ring made by Tab runs across both, so a user who knows which group is wanted still steps through the other one. Take a chosen layout of 6, the first score layout, and a wanted layout of 2. Tab visits 7, 8, 9, 10, 0, 1 and 2, which is seven presses, and Shift+Tab needs four.

The keys I want are the ones a group of option buttons suggests. Up and Down move by one row and wrap inside the group, Home and End go to its ends, and Page Up and Page Down change groups. The patterns group stands above the score group, because its first button has top 271 against 165 and y grows upward in this coordinate system. Page Up for patterns and Page Down for the score therefore match the picture. Within a group each following button is 14 lower, so Down has to mean the next higher layout number.

I could make Up and Down plain synonyms for Shift+Tab and Tab, which would take two more conditions. That would add no reach, though, since the long walk across both groups would remain. Keeping the arrows inside the group gives the two pairs of keys different jobs: Tab still visits all the layouts, while the arrows stay among related ones. I choose wrapping over stopping at the ends because Tab already wraps here.

For this the code needs to know a group's first layout and its size. Today that knowledge sits in the conditional expression in `layout()`, which picks `kPatternsTop` or `kScoreTop` and subtracts `kSmfFirstScoreLayout` for the score. I would rather have one small record per group, holding `first`, `count` and `top`, and let both the placement and the keys read it. `group_of` then holds the single comparison with `kSmfFirstScoreLayout` that both of them need. The button positions come out the same: layout 2 still gets 271 - 28 = 243, and layout 8 still gets 165 - 28 = 137.

Changing groups raises the one real edge case, because the groups differ in size. Page Down from layout 5, the sixth pattern row, has no sixth score row to land on. `at_row` limits the row to the last one with `std::min`, so the result is layout 10. Page Up from there gives layout 4 and not 5, since the dialog does not remember the earlier row. I accept that, because remembering a row for each group would be state that has to follow clicks and Tab as well, for very little gain.

Page Up while a pattern layout is already chosen computes the same number again, and so does Page Down in the score group. `choose` probably returns at once when the number has not changed, as the present callers can also pass the current layout by clicking its button. Even if it redrew the options, the choice would be right, so I add no separate test for being in the target group already.

For the switch I need a key that cannot be part of a file name. A plain letter is out, because characters belong to the name field, which gets the keys first. Alt with a letter arrives as an extended key carrying a scan code, and `platform::letter_scan_code('A')` gives 0x1E at compile time, so it can serve as a `case` label. It differs from the cursor and paging codes and from 0x0F for Shift+Tab. Alt+A then calls `toggle_auto_fill`, the same function as the click, so the redrawn button and the refreshed menu mark come with it.

With nine actions to tell apart, a row of `if` statements in `on_event` would be hard to follow. I split it by kind of event: a click goes to `on_click` with the button index, an extended key goes to `on_extended_key` with its scan code, and Tab stays in `on_event`. The order matters a little, since an ordinary key and an extended key can share a number. Testing `e.extended` before looking at the code keeps the scan codes from being confused with ASCII. A right click has neither `click` nor `extended` set and its key is 0, so it still does nothing here.

Here are the same two starting points under both versions. With layout 6 chosen, Up does nothing now. Afterwards its row is 0, the new row is (0 + 5 - 1) % 5 = 4, and layout 10 is chosen. Reaching layout 2 from 6 becomes Page Up, which gives 0, and then Down twice, so three presses in place of four at best. Shift+Tab from 6 gives (6 + 10) % 11 = 5 in both versions.

Nothing outside the dialog has to follow. The page that opens it calls `smf_save_dialog(tk)` and ignores the result, and the function's signature does not change. The chosen layout is still written through `choose`, so it stays in the settings for the run as before. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the source should say that the options answer to the keyboard too.

A test should drive the dialog with scripted keys and read `smf_layout` after each case. It should pin Down from 5 giving 0 and Down from 10 giving 6, Home and End in both groups, Page Down from 5 giving 10, and Page Up leaving a pattern layout alone. Alt+A pressed once should flip `auto_fill_enabled` and pressed twice should restore it, while a typed "a" should go into the name and leave the switch as it is. Tab from 10 giving 0 and Shift+Tab from 0 giving 10 are worth keeping beside them, to show that the old ring is intact.

@@ -1,9 +1,11 @@
 // The MIDI file save dialog on the shared file-selection core: the two
-// groups of layouts and the "Include Auto Fill" switch; on "Save" the checks
+// groups of layouts and the "Include Auto Fill" switch, which answer to the
+// mouse and to the keyboard; on "Save" the checks
 // (an empty score, the extension, the overwrite question), then the writer
 // with the busy indicator, and "Can't write to file." when it fails.
 #include "dialogs/files/smf_save_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/file_select/file_select.h"
@@ -30,9 +32,23 @@
 constexpr int kButtonCount = kAutoFill + 1;
 constexpr int kEmptyScore = 5;   // "Sorry...The score doesn't have any" / "patterns in it...there's nothing to save!"
 
-// Top of each group's first option button; each next one is 14 lower.
-constexpr int kPatternsTop = 271;
-constexpr int kScoreTop = 165;
+constexpr int kAutoFillKey = platform::letter_scan_code('A');  // Alt+A
+
+// One group of option buttons, a layout in each row from the top down.
+struct LayoutGroup {
+    int first;  // the layout in row 0
+    int count;
+    int top;    // top of the first button; each next one is 14 lower
+
+    // The layout in the row, or in the last row when the group is shorter.
+    constexpr int at_row(int row) const { return first + std::min(row, count - 1); }
+};
+constexpr LayoutGroup kPatternsGroup{0, kSmfFirstScoreLayout, 271};
+constexpr LayoutGroup kScoreGroup{kSmfFirstScoreLayout, kSmfLayoutCount - kSmfFirstScoreLayout, 165};
+
+constexpr const LayoutGroup& group_of(int number) {
+    return number < kSmfFirstScoreLayout ? kPatternsGroup : kScoreGroup;
+}
 
 class SmfSaveDialog : public FileSelectDialog {
 public:
@@ -48,6 +64,8 @@
     bool message(int n) override { return ctx_.hooks.show_message && ctx_.hooks.show_message(ctx_, n); }
     void choose(int number);
     void toggle_auto_fill();
+    void on_click(int hit);
+    void on_extended_key(int scan);
 };
 
 void SmfSaveDialog::layout() {
@@ -56,7 +74,8 @@
     ui::dbox_button(tk_, kFileCancel, 274, 17, 354, 34, "Cancel");
     ui::dbox_button(tk_, kFileAction, 366, 17, 446, 34, "Save");
     for (int i = 0; i < kSmfLayoutCount; ++i) {
-        const int top = i < kSmfFirstScoreLayout ? kPatternsTop - 14 * i : kScoreTop - 14 * (i - kSmfFirstScoreLayout);
+        const LayoutGroup& group = group_of(i);
+        const int top = group.top - 14 * (i - group.first);
         ui::dbox_button(tk_, kFirstLayout + i, 461, top - 9, 476, top, "");
     }
     ui::dbox_button(tk_, kAutoFill, 461, 71, 476, 80, "");
@@ -90,14 +109,41 @@
     ui::set_initial_marks(ctx_, tk_.mbar);
 }
 
-// Tab and Shift+Tab step through the layouts; the buttons choose one.
+void SmfSaveDialog::on_click(int hit) {
+    if (hit >= kFirstLayout && hit < kFirstLayout + kSmfLayoutCount) choose(hit - kFirstLayout);
+    if (hit == kAutoFill) toggle_auto_fill();
+}
+
+// Up, Down, Home and End stay in the group of the layout chosen; Page Up and
+// Page Down go to the same row of the upper and the lower group.
+void SmfSaveDialog::on_extended_key(int scan) {
+    const LayoutGroup& group = group_of(layout_number());
+    const int row = layout_number() - group.first;
+    switch (scan) {
+        case platform::SCAN_SHIFT_TAB:
+            choose((layout_number() + kSmfLayoutCount - 1) % kSmfLayoutCount);
+            break;
+        case platform::SCAN_UP: choose(group.at_row((row + group.count - 1) % group.count)); break;
+        case platform::SCAN_DOWN: choose(group.at_row((row + 1) % group.count)); break;
+        case platform::SCAN_HOME: choose(group.at_row(0)); break;
+        case platform::SCAN_END: choose(group.at_row(group.count - 1)); break;
+        case platform::SCAN_PGUP: choose(kPatternsGroup.at_row(row)); break;
+        case platform::SCAN_PGDN: choose(kScoreGroup.at_row(row)); break;
+        case kAutoFillKey: toggle_auto_fill(); break;
+        default: break;
+    }
+}
+
+// Tab and Shift+Tab step through all the layouts, the cursor keys through a
+// group; the buttons choose one.
 void SmfSaveDialog::on_event(const ui::DialogEvent& e) {
-    if (e.is_key(platform::KEY_TAB)) choose((layout_number() + 1) % kSmfLayoutCount);
-    if (!e.click && e.extended && e.key == platform::SCAN_SHIFT_TAB)
-        choose((layout_number() + kSmfLayoutCount - 1) % kSmfLayoutCount);
-    if (!e.click) return;
-    if (e.hit >= kFirstLayout && e.hit < kFirstLayout + kSmfLayoutCount) choose(e.hit - kFirstLayout);
-    if (e.hit == kAutoFill) toggle_auto_fill();
+    if (e.click) {
+        on_click(e.hit);
+    } else if (e.extended) {
+        on_extended_key(e.key);
+    } else if (e.is_key(platform::KEY_TAB)) {
+        choose((layout_number() + 1) % kSmfLayoutCount);
+    }
 }
 
 FileOutcome SmfSaveDialog::act() {
